The tests that run their body in a forked child can give a wrong outcome. If the fork fails, or waiting for the child is interrupted or fails, the helper reports success although it has no result from the child. The SIGHUP test also waits forever when an expected signal does not arrive. Both situations should end as test failures with a reason on stderr, and an interrupted wait should simply resume.

`in_child` starts with `status` at 0 and never checks whether `::fork` or `::waitpid` failed. An untouched `status` of 0 is indistinguishable from a child that exits normally with code 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A missing result therefore becomes the very value that means success, and a test that compares the helper's return value with 0 passes without any result from its body.

Take a failed fork. Today `pid` is -1, so the child branch is skipped and `::waitpid(-1, ...)` asks for any child. With no other child around, it fails with ECHILD, `status` stays 0 and the helper returns 0. With the new check the helper prints the `fork` error and returns -1. I choose -1 because neither an exit status nor 128 plus a signal number can be negative, so the value cannot be confused with anything a child produces. An interrupted wait is different, since the child is still running and its result is still to come. Retrying on EINTR is the right answer there, while any other `waitpid` error also gives -1. The existing mapping of exit codes and signals stays as it is, so a child that exits with 1 still yields 1.

The SIGHUP test has the opposite problem: a failure that never gets reported. Its loop calls `exit(0)` only once `hangups` reaches 2, and nothing else there ends `run()`. If the handler runs once and the second SIGHUP is lost, `run()` keeps waiting, the child never exits, and the parent blocks in `waitpid`. The check on `hangups` after `run()` is written for exactly this case, but it is never reached.

I add a timer of 5000 ms that calls `exit(1)`. In the example with one delivered signal, `run()` then returns 1 and the child fails with "gave up after 1 of 2 SIGHUPs". On a healthy run the second signal arrives shortly after the 20 ms timer, the loop stops with 0, and the pending timer is dropped with the loop, so the test takes no longer than before. The existing check remains after the new one, because it still covers a negative errno from `run()`. An `alarm` in the child would also end the wait, but the parent would then see only a signal number and not how many signals arrived.

The time limit only has to be far above the 20 ms delay, so that a slow machine does not trip it. The two existing outcomes, success with 0 and a nonzero code for a failing child, must keep their meaning. Forcing `fork` to fail inside the suite would need process limits that could disturb other tests, so I leave that path without a test of its own. The comment on `in_child` should state what -1 means.

@@ -33,13 +33,23 @@
 // Runs body in a forked child and returns its exit status. Signal masks,
 // dispositions and the environment are per process, so tests that change
 // them do it where no other test and no stray thread can see it. body
-// returns 0 for success; it explains any failure on stderr.
+// returns 0 for success; it explains any failure on stderr. The result is
+// -1, which no child can produce, when the child could not be started or
+// its status could not be collected.
 int in_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;  // the child is still there to wait for
+    std::perror("waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -187,7 +197,13 @@
     if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) return fail("SIGPIPE not ignored");
     ::kill(::getpid(), SIGHUP);
     loop->add_timer(milliseconds(20), [] { ::kill(::getpid(), SIGHUP); });
+    // A SIGHUP that gets lost must fail the test, not hang it.
+    loop->add_timer(milliseconds(5000), [&] { loop->exit(1); });
     int code = loop->run();
+    if (code == 1) {
+      std::string why = "gave up after " + std::to_string(hangups) + " of 2 SIGHUPs";
+      return fail(why.c_str());
+    }
     if (hangups != 2 || code != 0) return fail("SIGHUP not delivered twice");
     return 0;
   });
